When a caller leaves Configure without a save, by Esc, silence or a failed save, RunMenuChoice adds no word about it and the run simply ends. The caller may believe his answers were kept. Tell him plainly that they were not, unless his line is gone.

For kMainConfigure, RunMenuChoice logs "Configure", calls ConfigureSettings and breaks, whatever came of the dialog. The dialog's outcome is in s.LastMenuAnswer. kMenuNoAnswer is the answer to Esc, two minutes of silence or carrier loss, and it also ends the main menu. A caller who answers two questions and presses Esc at the third therefore goes straight out of the door, and this case says nothing about the answers he has already given. He can easily assume they were kept.

I put the check in RunMenuChoice, right after the ConfigureSettings call, instead of at each point where the dialog can stop. One test of LastMenuAnswer there covers Esc at any question and the time-out. A failed save should report kMenuNoAnswer as well, which I still need to confirm in ConfigureSettings; the sentence "Your settings have not been saved." is true in that case too, and it can follow an error line without contradicting it. Returning to the main menu on Esc would be another approach, but that changes what Esc means in the door, and I only want to inform the caller.

The cursor may be in the middle of a prompt's line after Esc, or at the start of a fresh line after an error message. The notice therefore ends the current line only when CursorColumn() is not 0, then leaves one blank line. A pause of kSavedNoticeMs keeps the text readable in case the host repaints the screen once the run ends. When CarrierLost() is true, there is nobody to read the notice, so the function returns before writing or pausing.

With LastMenuAnswer at kMenuNoAnswer, which is 0, and the line still up, the present case goes to break without output; the new one writes the notice first. With LastMenuAnswer at 1 after a completed dialog, the helper returns at once and the output is the same as today. A test should send Esc partway through Configure and look for the sentence, then check that it is absent after a successful save and after a remote hang-up.

@@ -52,6 +52,21 @@
 }
 
 uint16_t yes_no(bool yes) { return yes ? kYesAnswer : kNoAnswer; }
+
+// A Configure that ended without a save (Esc, two minutes of silence, a
+// failed save) says so before the run ends: the caller may have answered
+// some of the questions and would otherwise take those answers as kept.
+// Nothing is written once his line is gone.
+void tell_not_saved(const HostContext& host, const DoorState& s) {
+  if (s.LastMenuAnswer != kMenuNoAnswer || CarrierLost()) return;
+  Console& c = CurrentConsole();
+  if (c.CursorColumn() != 0) c.WriteLine();  // still on the prompt's line
+  c.WriteLine();
+  set_color(host, cfg::kEmphasisColor);
+  c.Write("Your settings have not been saved.");
+  c.WriteLine();
+  c.Pause(kSavedNoticeMs);
+}
 
 // What a Download or an Upload wrote (the archive and its size, the counts,
 // "No .REP File found!", a failure) stays on the caller's screen until he
@@ -139,6 +154,7 @@
     case kMainConfigure:
       host.Log().LogLine("  ", "hh:mm:ss", "Configure");
       ConfigureSettings(host, s);
+      tell_not_saved(host, s);
       break;
     case kMainDownload: {
       host.Log().LogLine("  ", "hh:mm:ss", "Download");
